On the band thread, calling a piece of work is tangled into the loop that hands work over, so the loop is hard to read. What the work holds also stays alive after its outcome has been stored for the user-interface thread. The loop should read as the hand-over, and the work's captures should be released before its outcome is handed back. Results, exceptions and deferred calls from the work's body stay as they are.

After the loop takes `work` out of `m_work`, it does two jobs in one stretch. It points `t_pDeferred` at `m_deferred`, calls the work, turns any exception into an `std::exception_ptr` and clears the pointer again. Then it takes `m_mutex` and stores the outcome. The first job concerns a single call and the second is the exchange between two threads. Written together, they hide which steps must happen before the lock and why.

The mix also hides a lifetime problem. Nothing resets `work` after the call, so the function object and its captures survive until the loop body ends, which is after the outcome has been stored. The user-interface thread can therefore take a band up while the band thread still holds that band's captures. Their destructors also run after `t_pDeferred` is null, so a destructor that calls `OnUserInterfaceThread` would have its function run at once on the band thread. I know of no capture that does this today, but the ordering is easy to get wrong and costs nothing to put right.

I move the call into a local function, `RunWork`, next to `t_pDeferred`, since the two belong together. It takes the work by reference and sets it to `nullptr` after the call, while the list is still in place. A by-value parameter would leave the release to the end of the call, after the pointer is cleared. A reset inside the loop would fix the lifetime but add one more step to the part that is already crowded. I also considered a small guard object for `t_pDeferred`, but `catch (...)` already stops every exception from the work, so plain assignments are enough. The helper returns the result and fills in `failure`, which lets the locked block keep using `nResult` and `failure` under the same names.

Take a work that captures the only `std::shared_ptr` to a buffer and returns 3. Under the present lines `nResult` is 3, but the buffer may still exist for a moment after the result can be taken. Under the new lines `nResult` is 3 again, and the buffer is gone before `RunWork` returns. For a work that throws `std::bad_alloc`, `nResult` is 0 and `failure` holds the exception both before and after. The reset sits after the `catch`, so the captures are released on this path too.

A test can move a `std::shared_ptr` into a work, keep a `std::weak_ptr` to it, wait for `Finished()` and expect the weak pointer to have expired. It should do so once for a work that returns and once for one that throws. Another useful case is a capture whose destructor calls `OnUserInterfaceThread`: after a successful work, that function should run during `Take()`, on the taking thread. Callers need no change, because the class's interface is untouched; the one difference they could notice is the earlier release of the captures.

@@ -7,6 +7,25 @@
 
 // The list of the band work running on this thread; none on any other thread.
 thread_local std::vector<std::function<void()>>* t_pDeferred = nullptr;
+
+// Calls the work on this thread and gives its result, or 0 with failure set to what it threw.
+// What it leaves for the user-interface thread goes to deferred. The work is let go here,
+// with all it holds, while deferred is still this thread's list.
+int RunWork(std::function<int()>& work, std::vector<std::function<void()>>& deferred,
+            std::exception_ptr& failure)
+{
+    int nResult = 0;
+    t_pDeferred = &deferred;
+    try {
+        nResult = work();
+    } catch (...) {
+        // No memory or no thread for the band: the user-interface thread reports it.
+        failure = std::current_exception();
+    }
+    work = nullptr;
+    t_pDeferred = nullptr;
+    return nResult;
+}
 
 } // namespace
 
@@ -96,16 +115,8 @@
                 return;
             work = std::exchange(m_work, {});
         }
-        t_pDeferred = &m_deferred;
-        int nResult = 0;
         std::exception_ptr failure;
-        try {
-            nResult = work();
-        } catch (...) {
-            // No memory or no thread for the band: the user-interface thread reports it.
-            failure = std::current_exception();
-        }
-        t_pDeferred = nullptr;
+        const int nResult = RunWork(work, m_deferred, failure);
         {
             const std::lock_guard lock(m_mutex);
             m_nResult = nResult;
